When an amount cannot be written in capitals, the messages leave the user guessing. A negative or too large amount is refused without saying which amount was read, and the limit is a run of twelve nines that is hard to count. A blank entry shows as empty quotation marks, and a long pasted text is quoted in full, line breaks included.

Please state the refused amount and the limit in 亿/万 digits after the present wording, call a blank entry blank, and quote other text on one line, cut to 30 characters. Capitals stay as they are.

AmountInWords refuses in three situations, and each message says less than the function knows. With a negative fen it returns "金额不能为负数，无法写成大写", and above kMaxAmountInWordsFen it returns "金额超过999999999999.99元，无法写成大写". Neither sentence contains the amount that was refused. The overload that takes a QString does the opposite: it puts the whole trimmed text between quotation marks, whatever that text is.

The missing amount matters most where the user did not type the number directly. The calculation sheet also asks for capitals, from a total, so the person reading the refusal may have no single input field to look back at. Even for typed input, the limit of 999999999999.99 is hard to use, because a reader has to count twelve nines. Chinese readers count by 万 and 亿, so 9999亿9999万9999元9角9分 is understood at once. That is also how the header describes the limit.

I could insert thousands separators instead, since ReadYuan accepts them. However, groups of three do not line up with 万 and 亿, and kGroupUnits already holds the units this file uses for groups of four digits. A small helper, amountInDigits, can walk those units from the highest down, print each non-zero group as ordinary digits and then add 元, 角 and 分. Writing the refused amount in capitals is no alternative, because such an amount is exactly what cannot be written that way.

The helper needs the value of one unit of a group, and yuanInWords computes the same number in an inner loop over 10'000. I move that computation into groupValue and let both functions call it, so that the units and their values are not worked out twice. In yuanInWords the expression is still yuan divided by that power, modulo 10'000, so group has the same value as before and the capitals do not change.

The helper differs from yuanInWords in one important way: it has to handle amounts beyond the limit. yuanInWords takes each group modulo 10'000, which would turn 10000亿 into an empty group. In amountInDigits the highest group is therefore the plain quotient, and only the remainder is passed down. For negative amounts I divide fen by 100 before changing the sign, because the lowest 64-bit integer cannot be negated, while its quotient and remainder can. If there are no whole yuan, the 元 part is left out, so -5 fen reads "-5分" and not "-0元5分".

Two inputs show the difference. For "-1234.5" the fen value is -123450. Today the message is just "金额不能为负数，无法写成大写", and afterwards it ends with "（金额为-1234元5角）". For "1000000000000" the fen value is 100000000000000, which is one more than kMaxAmountInWordsFen. Today the user sees only the sentence with the twelve nines. Afterwards it is followed by "（金额为10000亿元，最多写到9999亿9999万9999元9角9分）".

I keep the existing sentences at the start of both messages and add the new information in brackets after them. The plain figure for the limit remains useful to somebody who wants to type it, and any check that looks for the present wording still finds it. An exact comparison with the whole message would notice the longer text, so that still has to be checked in the existing tests. I also build the plain figure with FenText from kMaxAmountInWordsFen. FenText writes two decimals when there are fen left over, so this gives the same 999999999999.99, and the sentence can no longer disagree with the constant that the condition compares against.

For text that is no amount, the template starts with “%1”, filled with yuanText.trimmed(). A blank entry therefore gives “”不是金额 followed by the reason from ReadYuan, and the empty quotation marks look like a defect in the program. A paragraph pasted by mistake is repeated in full with its line breaks, which pushes the actual reason far to the right or onto later lines. I give the choice of subject to quotedText: it returns 空白内容 without quotation marks for a blank text and a quotation for anything else. The words 不是金额 and reading.problem stay in their places.

quotedText uses simplified(), which trims like the present call and also turns inner line breaks and runs of blanks into single spaces. The small cost is that two adjacent spaces inside a typed number appear as one. Texts of up to 30 characters are quoted completely, so "100万" still gives “100万”不是金额 and the same reason. Longer texts show 29 characters and an ellipsis. If the cut falls inside a surrogate pair, which can happen with rare characters in names, the dangling half is dropped so that no broken character appears.

A test should pin down the two messages above, including the case one fen over the limit, plus -5 fen for an amount below one yuan. It should also cover a text of spaces, a text of exactly 30 characters, one of 31, and one with a line break. The existing comparison for kMaxAmountInWordsFen covers the shared group computation at its upper end. CapitalsOrAsTyped returns the field as typed when an amount cannot be written, so documents do not pick up the longer messages.

@@ -9,6 +9,8 @@
 const std::array<QString, 4> kPlaces = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
 // The unit of each group of four digits, lowest first.
 const std::array<QString, 3> kGroupUnits = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+// The most characters of a typed text that a message repeats.
+constexpr int kLongestQuote = 30;
 
 // One group of up to four digits (1..9999): zeros inside it as one 零, none at
 // its end; a leading zero is the caller's to write.
@@ -33,6 +35,15 @@
     return words;
 }
 
+// What one of the group's unit is worth in yuan: 1, 万, 亿.
+std::int64_t groupValue(int g)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < g; ++i)
+        power *= 10'000;
+    return power;
+}
+
 QString yuanInWords(std::int64_t yuan)
 {
     if (yuan == 0)
@@ -40,10 +51,7 @@
     QString words;
     bool zeroPending = false;
     for (int g = int(kGroupUnits.size()) - 1; g >= 0; --g) {
-        std::int64_t power = 1;
-        for (int i = 0; i < g; ++i)
-            power *= 10'000;
-        const int group = int(yuan / power % 10'000);
+        const int group = int(yuan / groupValue(g) % 10'000);
         if (group == 0) {
             zeroPending = !words.isEmpty();
             continue;
@@ -57,14 +65,56 @@
     }
     return words;
 }
+
+// A non-zero amount as a message shows it, in digits counted by 万 and 亿
+// ("-1234元5角", "10000亿元"); unlike the capitals, of any size and sign.
+QString amountInDigits(std::int64_t fen)
+{
+    // Divided before the sign is dropped: the lowest 64-bit number has no
+    // positive counterpart.
+    std::int64_t yuan = fen < 0 ? -(fen / 100) : fen / 100;
+    const int cents = int(fen < 0 ? -(fen % 100) : fen % 100);
+    QString text = fen < 0 ? QStringLiteral("-") : QString();
+    if (yuan != 0) {
+        for (int g = int(kGroupUnits.size()) - 1; g >= 0; --g) {
+            const std::int64_t group = yuan / groupValue(g);
+            yuan %= groupValue(g);
+            if (group != 0)
+                text += QString::number(group) + kGroupUnits[g];
+        }
+        text += QStringLiteral("元");
+    }
+    if (cents / 10 != 0)
+        text += QString::number(cents / 10) + QStringLiteral("角");
+    if (cents % 10 != 0)
+        text += QString::number(cents % 10) + QStringLiteral("分");
+    return text;
+}
+
+// A typed text as a message repeats it: quoted on one line, only its start
+// when it is long; a blank one is named, as empty quotes would show nothing.
+QString quotedText(const QString& typed)
+{
+    const QString line = typed.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("空白内容");
+    if (line.size() <= kLongestQuote)
+        return QStringLiteral("“%1”").arg(line);
+    QString start = line.left(kLongestQuote - 1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("“%1…”").arg(start);
+}
 } // namespace
 
 AmountWords AmountInWords(std::int64_t fen)
 {
     if (fen < 0)
-        return {QString(), QStringLiteral("金额不能为负数，无法写成大写")};
+        return {QString(), QStringLiteral("金额不能为负数，无法写成大写（金额为%1）").arg(amountInDigits(fen))};
     if (fen > kMaxAmountInWordsFen)
-        return {QString(), QStringLiteral("金额超过999999999999.99元，无法写成大写")};
+        return {QString(), QStringLiteral("金额超过%1元，无法写成大写（金额为%2，最多写到%3）")
+                               .arg(FenText(kMaxAmountInWordsFen), amountInDigits(fen),
+                                    amountInDigits(kMaxAmountInWordsFen))};
     const std::int64_t yuan = fen / 100;
     const int jiao = int(fen / 10 % 10);
     const int cents = int(fen % 10);
@@ -82,7 +132,7 @@
 {
     const YuanReading reading = ReadYuan(yuanText);
     if (!reading.fen)
-        return {QString(), QStringLiteral("“%1”不是金额：%2").arg(yuanText.trimmed(), reading.problem)};
+        return {QString(), QStringLiteral("%1不是金额：%2").arg(quotedText(yuanText), reading.problem)};
     return AmountInWords(*reading.fen);
 }
 
